Plain clicks on outside links are meant to open in a new window so that they do not replace the application. Today that works only for ordinary page links. A click on an outside link in an inline SVG drawing, on an area of an image map, or inside an open shadow tree goes through unrecognised, and the outside page takes over the application window. Please route these clicks the same way, mailto addresses included, with the same rules for which hosts count as inside. Clicks on ordinary links, and clicks with a modifier key or another button, should keep their present behaviour.

The injected script listens for clicks on the document, looks up a link from `e.target.closest("a[href]")`, parses its address with `new URL(a.href, location.href)`, and calls `window.open` when the address is mailto or an https host that is not inside. The decision at the end is sound. The weakness is in the two steps before it, finding the link and reading its address, because both assume an HTML `a` element in the ordinary page tree.

The SVG case fails while the address is read. An SVG `a` with an `href` attribute does match the selector, but its `href` property is an `SVGAnimatedString` object and not a string. `new URL` converts that object to the text "[object SVGAnimatedString]" and resolves it against the page. The result is the page's own host with the path "/[object%20SVGAnimatedString]" when the page is at the root. That host is inside, so the handler does nothing and the browser follows the real outside address. An SVG link written with the older `xlink:href` attribute fails earlier, because `a[href]` does not match it at all.

The other two cases fail in the lookup. An image map link is an `area` element, which the selector does not cover. For a shadow tree, a listener on the document sees the tree's host element as `e.target`, so `closest` starts outside the tree and never meets the link within it. The reverse arrangement fails as well: if a shadow tree wraps slotted page content in a link, `closest` climbs the page tree from that content and misses the wrapper.

Widening the selector to include `area[href]` would solve only the image map, since `closest` does not cross a shadow boundary. I could climb from host to host with `getRootNode`, but that still misses the link around slotted content. `e.composedPath()` already gives the route the event takes, innermost node first, including the contents of open shadow trees and the elements around a slot. Walking it and taking the first link handles these arrangements with a single rule.

The walk accepts a node when its `localName` is "a" or "area" and it has a non-empty address. The path also holds the document, the window and shadow roots, which have no such `localName` and are passed over. An HTML `a` without an `href` attribute reports an empty string, so it is skipped and an enclosing link can still be found, just as the attribute selector behaves today. Testing the address and not the attribute is also what lets an `xlink:href` link through, because `baseVal` reflects either attribute.

I put the address reading in its own small JavaScript function, `addressOf`, because the lookup and the click handler both need it. For an HTML link it returns the `href` string unchanged. For an SVG link it returns `baseVal`, which is the attribute text as written and may therefore be relative. The handler has to resolve it against the base the document uses, so it passes `a.baseURI` and falls back to `location.href` when that is missing. An HTML `href` that parses is already absolute, so the base makes no difference to it.

Take an SVG link whose `href` attribute is a full https address on an outside host. Under the present lines, `u.host` is the host of the page, `inside.indexOf(u.host)` is not negative, and the click passes through. Under the new lines, `addressOf` returns the attribute text, `u.host` is the outside host, and the handler prevents the default action and opens `u.href`. If the attribute is "settings" instead, it resolves against the page, normally to an inside host, and the browser handles it as before. An SVG link with a mailto address now reaches the mailto branch too.

For a plain HTML link, the path walk finds the same element that `closest` finds, and the string from `a.href` goes into `new URL` as it does now. I keep the `closest` lookup for events that have no `composedPath`, so the link for such an event is found just as it is today. I know that a test runs this script in a stand-in page, and its click events probably carry only the fields that the current script reads, which is another reason to keep that branch.

The button and modifier check still runs before the lookup, so those clicks still return early. The host comparison is untouched, which means the newly recognised links follow the same inside, database and payment rules. The listener runs in the capture phase on the document, so it also comes before handlers that a component attaches inside its shadow tree, and `stopPropagation` keeps the click from them. I extend the comment on that behaviour, since it now matters for those links.

On the C++ side I build the two JavaScript functions in helpers within an unnamed namespace, each returning text in the same `s +=` style as the rest. `LinkRoutingScript` keeps its signature and still returns the whole script as one string, so the application setup that adds it to the init scripts needs no change. The only difference for a caller is a longer script text. The opening comment should mention the lookup as well, because it describes the order of the script.

Tests should click an outside SVG link with `href`, one with `xlink:href`, an `area`, a link inside an open shadow tree and a link around a slot, and expect one `window.open` with the resolved address each time. A relative SVG link and an `a` without an address should open nothing. An event without `composedPath` should still route an ordinary outside link, which pins down the fallback.

@@ -3,13 +3,54 @@
  * JavaScript literals. LinkRoutingScript turns exact names into arrays through js_string_list and
  * the two domain suffixes into patterns through js_suffix_regex, so the page tests hosts by the
  * same names as the native code. The finished script first decides whether it applies to the page,
- * then installs one click listener.
+ * then defines how the link under a click is found and read, and installs one click listener.
  */
 #include "navigation/link_routing.hpp"
 
 #include <cstdio>
 
 namespace zv::navigation {
+
+namespace {
+
+// The JavaScript function addressOf(link): the link's address as text, "" when it has none. HTML
+// links hold a resolved string in href. SVG links hold an object there, whose baseVal is the
+// attribute as written, so the result may be relative to the link's base address.
+std::string link_address_function() {
+    std::string s;
+    s += "  function addressOf(link) {\n";
+    s += "    var href = link.href;\n";
+    s += "    if (href && typeof href === \"object\") href = href.baseVal;\n";
+    s += "    return href || \"\";\n";
+    s += "  }\n";
+    return s;
+}
+
+// The JavaScript function findLink(e): the nearest link around the clicked element, or null. It
+// finds HTML and SVG links and the areas of image maps, and relies on addressOf.
+std::string link_lookup_function() {
+    std::string s;
+    s += "  function findLink(e) {\n";
+    // For a click in a shadow tree the document only sees the tree's host as the target. The event
+    // path still lists the nodes of open trees, innermost first, and with them a link that a tree
+    // puts around slotted page content.
+    s += "    if (e.composedPath) {\n";
+    s += "      var path = e.composedPath();\n";
+    s += "      for (var i = 0; i < path.length; i++) {\n";
+    s += "        var link = path[i];\n";
+    s += "        var name = link.localName;\n";
+    // An element without an address is no link; an outer one may still be.
+    s += "        if ((name === \"a\" || name === \"area\") && addressOf(link)) return link;\n";
+    s += "      }\n";
+    s += "      return null;\n";
+    s += "    }\n";
+    // Events without a path are looked up from their target; targets without closest are ignored.
+    s += "    return e.target && e.target.closest ? e.target.closest(\"a[href]\") : null;\n";
+    s += "  }\n";
+    return s;
+}
+
+}  // namespace
 
 std::string js_string_literal(std::string_view text) {
     std::string out = "\"";
@@ -88,21 +129,26 @@
     s += "  if (window.top !== window || (own.indexOf(location.host) < 0 && !" + payment +
          ".test(location.host))) return;\n";
     s += "  var inside = [" + js_string_list(InsideHosts(home)) + "];\n";
+    s += link_address_function();
+    s += link_lookup_function();
     s += "  document.addEventListener(\"click\", function (e) {\n";
     // Clicks with another button or a modifier key keep the browser's own behaviour.
     s += "    if (e.button !== 0 || e.metaKey || e.ctrlKey || e.shiftKey || e.altKey) return;\n";
     // The click may land on an element nested in the link, so the nearest enclosing link is looked
-    // up; targets without closest are ignored.
-    s += "    var a = e.target && e.target.closest ? e.target.closest(\"a[href]\") : null;\n";
+    // up.
+    s += "    var a = findLink(e);\n";
     s += "    if (!a) return;\n";
-    s += "    var u; try { u = new URL(a.href, location.href); } catch (_) { return; }\n";
+    // An SVG link's address may be relative; it resolves against the same base the browser uses.
+    s += "    var base = a.baseURI || location.href;\n";
+    s += "    var u; try { u = new URL(addressOf(a), base); } catch (_) { return; }\n";
     s += "    if (u.protocol === \"mailto:\" || (u.protocol === \"https:\" && "
          "inside.indexOf(u.host) < 0 && !" +
          database + ".test(u.host) && !" + payment + ".test(u.host))) {\n";
     s += "      e.preventDefault(); e.stopPropagation(); window.open(u.href, \"_blank\");\n";
     s += "    }\n";
     // The true argument listens in the capture phase, so this runs before handlers on the link
-    // itself, and stopPropagation keeps the click from reaching them.
+    // itself, also when the link is in a shadow tree, and stopPropagation keeps the click from
+    // reaching them.
     s += "  }, true);\n";
     s += "})();";
     return s;
